makeAuthKey hashes its `path` argument exactly as given. If a caller passes a whole request target such as "/a.jpg?w=200", the query goes into the hash, but checkSignedLink hashes only what stands before the first "?". The result looks like a good auth_key value, yet the link it is put on is judged WrongHash.

Let makeAuthKey accept a request target with a query and return the value that signs its path, the same value as for the path alone. The query must not count towards the length limit either. Results for paths without "?" and all results of checkSignedLink stay as they are.

The two sides of a signature disagree about what a path is. checkSignedLink takes the request target as it was sent and derives the path itself, with `url.substr(0, url.find('?'))`. makeAuthKey derives nothing: its `path` parameter goes straight into hashSignedText. As long as the argument holds no "?", both sides hash the same bytes. Once it holds one, they hash different bytes, and nothing tells the caller.

A concrete input shows it. Take the target "/a.jpg?w=200", timestamp 1000, rand "0", uid "0" and a key "k". Today makeAuthKey hashes "/a.jpg?w=200-1000-0-0-k", which is 23 bytes. The caller then appends the value to the target as another parameter. checkSignedLink cuts at the first "?" and hashes "/a.jpg-1000-0-0-k", which is 17 bytes. The digests differ, so no key matches, keyIndex stays at -1 and the state is WrongHash.

This is awkward because the failure appears far from its cause. makeAuthKey signals refusal with the empty text, and its own comment says that bad input is refused, never corrected. Here it neither refuses nor does what was meant: it returns a well-formed value that passes all the shape checks and can never verify on that target. Someone who signs a thumbnail URL with a width parameter learns of it only when the file is not served.

I see two reasonable answers: refuse a path with a "?", or sign the part that the checker will hash. I prefer the second. The declaration of makeAuthKey already promises a value hashed as checkSignedLink hashes, and for a target with a query that can only mean the path before the "?". Refusing would force each caller to repeat a cut that this code already knows how to make, and it would add a reason for the empty text that the declaration does not mention.

The simplest form would be a second `find('?')` inside makeAuthKey. That would make three of them, because findSignatureParameter also looks for the first "?" on its own, and the comment in checkSignedLink has to assure the reader that its cut is the same one. Since the defect is precisely that two places hold different ideas of the cut, I want it written once. A small helper, splitTarget, returns the path and the query of a target, and everything that needs either of them goes through it.

findSignatureParameter then takes the query instead of the URL and loses its own search. The case without a "?" needs care, because the function returns early there today. With splitTarget the query is simply empty. The loop's first piece is then empty too, its name is not auth_key, no "&" follows, and the function returns the default Parameter. That is the same answer as the early return, so no separate flag for "has a query" is needed.

The hashing helpers currently take the path, the parts and the key as three string_views in a row, and checkSignedLink has to hand the same first two to signedTextSize and to hashSignedText. I group the path and the parts in a struct, SignedText, which both helpers take beside the key. checkSignedLink then measures and hashes one and the same object, and makeAuthKey has a single spot where it says which path goes into the hash. It also becomes harder to pass an uncut target by accident, since the struct's comment states what `path` means.

For checkSignedLink nothing may change, and I keep the order of its steps for that reason. The test for an empty key list still comes first, so the URL is not even split when there are no keys. The parameter is still looked up before anything else is judged, and the length is still measured for each key before any key is hashed. The path it hashes is what stands before the first "?", or the whole target when there is none, exactly as `substr` with `npos` gives today.

For makeAuthKey, the same example under the new code goes like this. splitTarget("/a.jpg?w=200") gives the path "/a.jpg" and the query "w=200". The hashed text is "/a.jpg-1000-0-0-k", so the value equals the one made for "/a.jpg" with the same arguments. Appended to the target after "&", it is found by the checker, the hash matches, and the link is then judged by its window alone.

The length limit shifts with this, and a caller can notice it. hashSignedText refuses a path longer than kSignedTextLimit, which is 4096, and any text whose full size exceeds it. A target made of "/a.jpg?" and 5000 bytes of query fails today on the path size of 5007 and yields the empty text. With the query cut off the path has 6 bytes, so the target is signed. That is right, because the checker measures only the path, the parts and the key, and the query's length never enters its sum.

A few edge inputs follow from the same rule. "/a.jpg?" signs as "/a.jpg". A target with two question marks is cut at the first, so the second belongs to the query. "/a%3Fb.jpg" has no "?" byte and is hashed whole, because nothing is decoded on either side. A target that starts with "?" has an empty path, which hashSignedText copes with, since its copying lambda skips empty pieces.

One case needs a clear decision: a target whose query already carries an auth_key. makeAuthKey returns the value for the path here too, which is what someone renewing an old link needs in order to replace the parameter. Appending a second one would not help, because the checker reads only the first, so placing the value remains the caller's task. The sign command already tests its target with checkSignedLink and compares the state with Absent, so it probably turns such targets away before it signs.

Existing callers should see no difference. The sign command passes a variable called signedPath, which is probably cut already, and the benchmark and most tests sign plain paths such as "/a.jpg". The one thing still to be checked is whether any test signs a text with a "?" on purpose in order to obtain a wrong hash. The comment at the top of makeAuthKey also needs a sentence, because a query is now neither refused nor hashed, and "never corrected" alone would mislead.

Tests should pin down the agreement between the two functions rather than particular digests. The value for "/a.jpg?w=200" should equal the value for "/a.jpg", and "/a.jpg?w=200&auth_key=" followed by that value should be Valid inside its window. "/a.jpg?" should give the same value again, and a query longer than 4096 bytes should still yield a non-empty one. A path without "?" that is too long should still yield the empty text, and a URL without any query should still be Absent.

@@ -47,22 +47,42 @@
     return true;
 }
 
-// The bytes hashed for one key: "{path}-{signed}-{key}", where `signedParts` is the link's
-// "{time}-{rand}-{uid}" as it stands.
-std::size_t signedTextSize(std::string_view path, std::string_view signedParts,
-                           std::string_view key) noexcept {
+// A request target in its two halves. Neither holds the "?" between them, and nothing in them is
+// decoded: "/a%3Fb.jpg" is all path.
+struct RequestTarget {
+    std::string_view path;
+    std::string_view query;  // empty without a "?", and for a target that ends with it
+};
+
+// Cuts a target at its first "?"; any later one belongs to the query. Checking and making a
+// signature both cut here, so that they cannot disagree about which bytes are the path:
+// "/a.jpg?w=200" gives the path "/a.jpg" and the query "w=200".
+RequestTarget splitTarget(std::string_view target) noexcept {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// What a link's hash covers besides the key. The hashed text is "{path}-{parts}-{key}".
+struct SignedText {
+    std::string_view path;   // of a split target, so never with its query
+    std::string_view parts;  // the link's "{time}-{rand}-{uid}" as it stands
+};
+
+// The number of bytes hashed for one key.
+std::size_t signedTextSize(const SignedText& signedText, std::string_view key) noexcept {
     // Both separators count: path "/a", parts "1-x-0" and key "k" give 2 + 1 + 5 + 1 + 1 = 10
     // bytes.
-    return path.size() + 1 + signedParts.size() + 1 + key.size();
+    return signedText.path.size() + 1 + signedText.parts.size() + 1 + key.size();
 }
 
 // The digest of the hashed text, built in a stack buffer; false when it does not fit or the
 // system cannot hash.
-bool hashSignedText(std::string_view path, std::string_view signedParts, std::string_view key,
+bool hashSignedText(const SignedText& signedText, std::string_view key,
                     unsigned char (&digest)[kDigestSize]) noexcept {
     // A path longer than the buffer fails at once; otherwise the full size decides. Only text that
     // fits the stack buffer is copied, since put below checks no bounds.
-    if (path.size() > kSignedTextLimit || signedTextSize(path, signedParts, key) > kSignedTextLimit)
+    if (signedText.path.size() > kSignedTextLimit || signedTextSize(signedText, key) > kSignedTextLimit)
         return false;
     char text[kSignedTextLimit];
     char* out = text;
@@ -70,9 +90,9 @@
         if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
         out += piece.size();
     };
-    put(path);
+    put(signedText.path);
     put("-");
-    put(signedParts);
+    put(signedText.parts);
     put("-");
     put(key);
     // A failing platform hash becomes false, which checkSignedLink counts as no match and
@@ -95,12 +115,9 @@
 };
 
 // A piece's name is everything before its first "=". So a bare "auth_key" is found without a
-// value, "auth_key2=..." is no match, and only the first matching piece is read. A URL without "?"
-// has no query.
-Parameter findSignatureParameter(std::string_view url) noexcept {
-    const std::size_t question = url.find('?');
-    if (question == std::string_view::npos) return {};
-    std::string_view query = url.substr(question + 1);
+// value, "auth_key2=..." is no match, and only the first matching piece is read. An empty query,
+// which is also what a target without "?" has, is one piece without a name and so no match.
+Parameter findSignatureParameter(std::string_view query) noexcept {
     for (;;) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
@@ -143,7 +160,8 @@
     // A default SignatureCheck is Absent with keyIndex -1. It is returned before the URL is read
     // when there are no keys.
     if (signing.keys.size() == 0) return {};
-    const Parameter parameter = findSignatureParameter(url);
+    const RequestTarget target = splitTarget(url);
+    const Parameter parameter = findSignatureParameter(target.query);
     if (!parameter.found) return {};
     if (!parameter.hasValue) return malformed(MalformedPart::Shape);
     // Exactly three "-": the rand is letters and digits, so a fourth has no place.
@@ -169,15 +187,13 @@
     unsigned char expected[kDigestSize];
     if (!readHash(value.substr(dashes[2] + 1), expected)) return malformed(MalformedPart::Hash);
 
-    // The path is cut at the same first "?" that findSignatureParameter used; signedParts is the
-    // value before its last dash, bytes as spelled.
-    const std::string_view path = url.substr(0, url.find('?'));
-    const std::string_view signedParts = value.substr(0, dashes[2]);
+    // The path is the other half of the target whose query held the parameter; the parts are the
+    // value before its last dash, bytes as spelled. Measuring and hashing below share this text.
+    const SignedText signedText = {target.path, value.substr(0, dashes[2])};
     // Every key is measured before any is hashed, so an overlong text with any key makes the link
     // Malformed, whatever the key order.
     for (const Text& key : signing.keys) {
-        if (signedTextSize(path, signedParts, key.view()) > kSignedTextLimit)
-            return malformed(MalformedPart::Length);
+        if (signedTextSize(signedText, key.view()) > kSignedTextLimit) return malformed(MalformedPart::Length);
     }
 
     SignatureCheck check;
@@ -192,7 +208,7 @@
         unsigned char digest[kDigestSize];
         // A key whose text cannot be hashed is passed over like a mismatch. The loop condition
         // stops at the first match, so keyIndex is the lowest matching entry.
-        if (hashSignedText(path, signedParts, signing.keys[i].view(), digest) && sameDigest(digest, expected))
+        if (hashSignedText(signedText, signing.keys[i].view(), digest) && sameDigest(digest, expected))
             check.keyIndex = i;
     }
     // The hash is judged first, so a wrong hash is WrongHash whatever its time. Both window ends
@@ -208,7 +224,8 @@
                  std::string_view key) {
     // Bad input is refused, never corrected, with the same timestamp bound as readTimestamp, so a
     // non-empty result passes checkSignedLink's shape checks. The key must equal
-    // signingKeyOf(key).
+    // signingKeyOf(key). A query after the path is no bad input: `path` may be a whole request
+    // target, and the hash below leaves its query out.
     if (timestamp < 0 || timestamp >= kTimestampLimit || !isSignatureRand(rand) || !isSignatureUid(uid) ||
         key.empty() || signingKeyOf(key) != key) {
         return {};
@@ -227,7 +244,11 @@
         out += piece.size();
     }
     unsigned char digest[kDigestSize];
-    if (!hashSignedText(path, std::string_view(parts, partsSize), key, digest)) return {};
+    // Cut as checkSignedLink cuts, so "/a.jpg?w=200" gets the value of "/a.jpg", the only one that
+    // verifies on either. The query's length does not count towards kSignedTextLimit. Putting the
+    // value into the query, in place of an older auth_key if there is one, is the caller's part.
+    const SignedText signedText = {splitTarget(path).path, std::string_view(parts, partsSize)};
+    if (!hashSignedText(signedText, key, digest)) return {};
     // withSize already wrote the terminating zero; the parts, a dash and 32 hex digits fill every
     // byte before it. This is the function's only allocation.
     Text value = Text::withSize(partsSize + 1 + 2 * kDigestSize);
